When libwebp gives up on a very large, finely detailed photo with VP8_ENC_ERROR_PARTITION0_OVERFLOW, saving it as WebP fails outright, although the library can trade a little quality to make such an image fit. We want these photos to come out as a WebP file where that trade is enough. Images that encode today must keep their exact output, and other encoder errors must be reported as they are now.

The encoding step calls `WebPEncode` once. If that call fails, it reads `picture.error_code`, clears the writer, frees the picture and returns the error's name. Every failure is therefore final, which is right for a bad dimension or a lack of memory. It is not right for `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. That error means that the prediction modes of the macroblocks did not fit the first partition, which the VP8 format caps at 512 KiB. A large, noisy photo at high quality is the likely way to reach it. libwebp has a setting for this case: `partition_limit` in `WebPConfig`, from 0 (no degradation) to 100 (the most degradation allowed to make the modes fit).

The simplest answer would be to set `partition_limit` for every image, but that could change the bytes of photos that encode well today and cost them quality for nothing. Lowering the caller's `quality` would also shrink the modes, but it would degrade the whole picture and ignore what the caller asked for. So I keep the first attempt exactly as it is and raise the limit only after this one error, first to 50 and then to 100. The middle step gives an image that only just overflows a milder result than the maximum would.

Each attempt needs an empty `WebPMemoryWriter`, because a failed one may leave partial output behind. I put one attempt into a helper, `encode_picture`, which initialises the writer, attaches it to the picture, encodes, and clears the writer on failure. It returns a bool, and the caller reads the reason from `picture.error_code`, so a failure can never pass for a success with no bytes. The picture itself is not imported again: `WebPEncode` resets the error code when it starts, and the pixels it has converted stay in the picture until `WebPPictureFree`.

Take a photo whose first attempt overflows but which fits at a limit of 50. Today the result is the error `VP8_ENC_ERROR_PARTITION0_OVERFLOW`; with the retry, the second attempt succeeds and its bytes are returned. Now take an image 20000 pixels wide, above libwebp's maximum of 16383. The first attempt fails with `VP8_ENC_ERROR_BAD_DIMENSION`, the loop stops at once, and the caller gets the same error as today. If the attempt at 100 fails too, the code of that last attempt is the one reported, after the picture is freed.

The cost is time: an image that overflows may be encoded up to three times, while an image that succeeds at once is still encoded once. Both `save_webp` and the photo workspace encode through this function, so both gain from the retry. A test should pin down that an ordinary image gives the same bytes as before and that an oversized one still reports its dimension error. The overflow itself needs a large image of random noise at quality 100, and the size that triggers it reliably still has to be checked against the libwebp version in use.

@@ -33,6 +33,22 @@
 // Returned when either init call rejects WEBP_ENCODER_ABI_VERSION, the version the headers were
 // compiled with.
 constexpr const char* kVersionMismatchText = "libwebp encoder version mismatch";
+
+// The partition_limit values tried in turn when the prediction modes of a large, detailed image
+// overflow the first partition (512 KiB at most). A higher limit gives up more quality to make
+// them fit, so the milder one comes first.
+constexpr int kPartitionLimits[] = {50, 100};
+
+// One attempt at encoding the picture into `writer`, which starts empty. On failure the partial
+// output is cleared and the reason is in picture.error_code.
+bool encode_picture(const WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& writer) {
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  if (WebPEncode(&config, &picture)) return true;
+  WebPMemoryWriterClear(&writer);
+  return false;
+}
 
 }  // namespace
 
@@ -72,14 +88,16 @@
   }
 
   WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) {
-    // The reason is read before WebPPictureFree, and the writer's partial output is cleared as
-    // well.
+  bool encoded = encode_picture(config, picture, writer);
+  // Only an overflow of the first partition is worth another attempt; any other error is final.
+  for (int limit : kPartitionLimits) {
+    if (encoded || picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) break;
+    config.partition_limit = limit;
+    encoded = encode_picture(config, picture, writer);
+  }
+  if (!encoded) {
+    // The last attempt's reason is read before WebPPictureFree.
     const WebPEncodingError code = picture.error_code;
-    WebPMemoryWriterClear(&writer);
     WebPPictureFree(&picture);
     return error(encoding_error_name(code));
   }
